The camera capture tests repeat the same mechanics in several places. Letting simulated time pass and then running the queued work takes two statements each time, and forgetting the second would make a test look too early. Each check of the spoken list also passes a bare 1 to skip the greeting, although no check ever needs another number, so the reader has to look up what it means.

Please make the tests say these two things directly, once each in the fixture. The simulated times, the expected utterances and the checks must all stay as they are.

The fixture gives the tests two tools for the countdown: takePhoto, which presses the key and lets two seconds pass, and heardSince, which returns the utterances from a given index onwards. Around them, the tests spell out the same mechanics by hand. The pair platform.main.advance followed by platform.settle occurs in takePhoto with 2000 ms, in the countdown test with 1000 ms, in the test without a camera with 3000 ms, and in the test of a second press with 2000 ms again.

The two statements belong together at those points, because advancing the clock fires the timers, while the photo and its analysis arrive as queued work that only settle runs. Nothing in the code expresses that link. A new test that copies the advance and omits settle would compile and then compare a list that still ends at "1". The base class already has pressAndSettle for a key press, so the matching name for time is advanceAndSettle, taking the milliseconds as its argument.

The second awkwardness is the count parameter of heardSince. All six calls pass 1, and the comment in the function has to explain that this skips the greeting. The parameter suggests a choice that no test makes, it brings a precondition on its size, and it needs a static_cast<long> to be added to the iterator. A function without a parameter, heardAfterGreeting, puts the meaning at the call. The precondition shrinks to one entry in the list, which the fixture's call to start() provides.

I considered giving count a default value of 1, which would shorten the calls, but heardSince() would then not say since when, and the unused generality would stay. I also considered folding the whole countdown into takePhoto and using it in more tests. That does not work for the countdown test, which has to look between the numbers, nor for the test without a camera, which waits 3000 ms so that a number spoken late would still show up. A helper that takes the duration fits all four places without changing any of their times.

Not every advance should go through the new helper. The countdown test advances 999 ms and then 1 ms with no settle in between, and it checks that "2" comes exactly at the second and that the camera has not been requested yet. The second-press test advances 1500 ms and then calls pressAndSettle, which settles anyway. Adding a settle to those steps would change what the tests exercise, so they keep calling advance directly, and the helper's comment should explain this difference.

For the spoken list, take the state right after the first press. platform.heard() holds the greeting and "3". Today heardSince(1) builds its result from all.begin() + 1 and returns just "3"; heardAfterGreeting builds it from the same iterator range and returns the same list. At the end of the second-press test, both forms return "3", "2", "3", "2", "1", "Integrated Webcam", "Unknown". An empty list of utterances would be invalid for both forms, so the comment should still name that condition.

For the time step, take the last second of the countdown test. Today the test calls advance with 1000 ms and then settle, after which the list ends with the camera's name and "face, dark, ". With advanceAndSettle(milliseconds(1000)) the same two calls run in the same order with the same value, so the result is the same. In takePhoto the 2000 ms stay next to the comment that explains why two seconds cover all three numbers.

No new test is needed, since the existing expectations are what pins this down. They have to keep their exact strings, including the trailing comma and space in "face, dark, ", and the single camera request after the second press must still be checked. The fixture is local to this test source, so replacing heardSince should affect no other code. The longer name pushes one expectation beyond the line width that the surrounding code seems to keep, so I wrap that one.

@@ -35,14 +35,19 @@
         ASSERT_TRUE(pressAndSettle("Capture Camera"));
         // "3" is said at the press, "2" after 1000 ms and "1" after 2000 ms, so two seconds cover
         // all three numbers.
-        platform.main.advance(milliseconds(2000));
+        advanceAndSettle(milliseconds(2000));
+    }
+    // Advances the clock, which fires the timers that are due, then runs the work they queued.
+    // A test that looks between two numbers of the countdown advances the clock alone.
+    void advanceAndSettle(milliseconds time) {
+        platform.main.advance(time);
         platform.settle();
     }
-    Strings heardSince(std::size_t count) const {
-        // Needs count to be no larger than the number of utterances. Tests pass 1 to skip the
-        // greeting spoken at the start.
+    // Everything said since the start except the greeting.
+    Strings heardAfterGreeting() const {
+        // Needs at least one utterance; start() in the constructor has spoken the greeting.
         const Strings all = platform.heard();
-        return Strings(all.begin() + static_cast<long>(count), all.end());
+        return Strings(all.begin() + 1, all.end());
     }
 };
 
@@ -54,19 +59,18 @@
         {"face", 0.8F, true}, {"dark", 0.6F, true}, {"cat", 0.9F, false}};
 
     ASSERT_TRUE(pressAndSettle("Capture Camera"));
-    EXPECT_EQ(heardSince(1), Strings{"3"});
+    EXPECT_EQ(heardAfterGreeting(), Strings{"3"});
     // 999 ms and then 1 ms pin the step to exactly one second: "2" may come neither earlier nor
     // later.
     platform.main.advance(milliseconds(999));
-    EXPECT_EQ(heardSince(1), Strings{"3"}) << "one second between the numbers";
+    EXPECT_EQ(heardAfterGreeting(), Strings{"3"}) << "one second between the numbers";
     platform.main.advance(milliseconds(1));
-    EXPECT_EQ(heardSince(1), (Strings{"3", "2"}));
+    EXPECT_EQ(heardAfterGreeting(), (Strings{"3", "2"}));
     EXPECT_TRUE(platform.camera.requested.empty()) << "the camera opens after \"1\"";
-    platform.main.advance(milliseconds(1000));
-    platform.settle();
+    advanceAndSettle(milliseconds(1000));
     // The camera's name comes after the countdown and before the classes. The trailing comma and
     // space belong to the spoken text.
-    EXPECT_EQ(heardSince(1), (Strings{"3", "2", "1", "Integrated Webcam", "face, dark, "}));
+    EXPECT_EQ(heardAfterGreeting(), (Strings{"3", "2", "1", "Integrated Webcam", "face, dark, "}));
     EXPECT_EQ(platform.systemSounds.played.back(), SystemSound::shutter);
     EXPECT_TRUE(platform.log.contains("Classes: [(\"face\", 0.8), (\"dark\", 0.6)]"));
 
@@ -111,9 +115,8 @@
     ASSERT_TRUE(pressAndSettle("Capture Camera"));
     // Longer than the whole countdown, so a number spoken late would still show up in the list
     // below.
-    platform.main.advance(milliseconds(3000));
-    platform.settle();
-    EXPECT_EQ(heardSince(1), Strings{"No camera available."});
+    advanceAndSettle(milliseconds(3000));
+    EXPECT_EQ(heardAfterGreeting(), Strings{"No camera available."});
     EXPECT_TRUE(platform.log.contains("Speak with synthesizer: No camera available."));
     // The scan target is still the window and no picture is kept, as before the press.
     EXPECT_EQ(orlo.navigation().scanTarget, ScanTarget::window);
@@ -159,11 +162,11 @@
     // cancel it.
     platform.main.advance(milliseconds(1500));
     ASSERT_TRUE(pressAndSettle("Capture Camera"));
-    platform.main.advance(milliseconds(2000));
-    platform.settle();
+    advanceAndSettle(milliseconds(2000));
     // The second countdown says "2" and "1" at 2500 and 3500 ms of total time. An old timer still
     // running would add an extra "1" and a second camera request.
-    EXPECT_EQ(heardSince(1), (Strings{"3", "2", "3", "2", "1", "Integrated Webcam", "Unknown"}));
+    EXPECT_EQ(heardAfterGreeting(),
+              (Strings{"3", "2", "3", "2", "1", "Integrated Webcam", "Unknown"}));
     EXPECT_EQ(platform.camera.requested.size(), 1u);
 }
 
